When every random draw for a new player's name turns out to be taken, the player is created with an empty name. Nothing is entered in the name map for that record, and the client is sent the blank. A new player should always start with a name that no one else holds, entered for that player at once, even when the random draws find nothing free. Names that are drawn successfully must keep their present forms, order and number of tries, and the error line for exhausted draws should stay.

NewUniqueName draws in three phases. It tries "COMMANDER_" plus 5 random characters up to 21 times, then nine unprefixed names with the lengths 15, 15, 16, 17, 18, 19, 20, 21 and 22, then up to 1000 more names of length 22. If the last name is also taken, it logs an error and returns an empty string. That is a reasonable answer for a function that only proposes names, and its contract in the class header says the same.

The trouble is what InitUser does with that answer. It assigns the result to basic.Name, skips userNameToUuidMap when the name is empty, and moves basic into the record anyway. The check keeps an empty key out of the map, which is right, but the player still starts without a name. SendInitPak copies stored values to the client, so the blank goes there too.

With a healthy generator this is extremely unlikely, because 22 characters from an alphabet of 62 leave plenty of room. The branch exists all the same, and a random source that repeats itself would reach it. Since the code already admits that the draws can fail, the failure should not end in a half-made player, especially as InitUser holds a value that already distinguishes this player from the others: rec.GameUUID.

So I want InitUser to fall back to a name made from GameUUID. More random draws would not help, because they fail for the same reason the first 1030 did. Refusing to create the player is no better: InitUser returns void, so it has no way to report a refusal, and a missing name is a poor reason to turn someone away.

I keep the fallback out of NewUniqueName. That function has no uuid to work with, its random-source parameter is used by a test that calls it directly, and its header promises an empty result once every draw is taken. Changing that promise would alter what a direct caller gets. InitUser is where the uuid and the empty result meet, so a file-local ClaimName called from there is the narrowest place.

The fallback starts with the same "COMMANDER_" prefix and continues with the id written in base 62 over random_util::kSimpleAlphabet, the alphabet that the random names probably use as well. Decimal would be simpler, but a 64-bit id can take 20 digits, which makes 30 characters with the prefix. In base 62 a 64-bit id needs at most 11 digits, so the result has at most 21 characters and stays within the 22 of the longest drawn name. I do not know of a length limit elsewhere, but staying inside the existing range avoids the question.

An id-based name is not automatically free. Ids from 14776336 up to 916132831 have exactly five base-62 digits, so id 14776336 gives "COMMANDER_baaaa", which the first random phase could have handed to somebody else. A player who can choose a name might also have picked such a text. ClaimName therefore goes through the map for every candidate and, on a clash, appends a counter in the same base-62 form until a candidate is accepted.

That loop needs no upper bound. The base text is fixed and each counter value has a different base-62 text, so all the candidates differ from one another. The map holds a finite number of names, so one of the candidates must be free. In practice the first candidate or the one after it will nearly always do.

For the entry itself I use struct_data::AddNameToUuidMap, whose declaration promises false and no change when the name is empty or already taken. That covers both cases that matter here: an empty draw falls through to the id-based name, and a taken candidate moves on to the next. Testing and entering become a single call, so InitUser no longer needs its own check for an empty name. The order still matters: the claim has to happen before basic is moved into the record, and GameUUID must already be set, now for two reasons.

Since the prefix is now needed in two places, I also want the forms of the drawn names described once. A small table of length, number of tries and optional prefix replaces the three phases. Today the second phase breaks out of its loop, the third checks the same name again in its condition, and a final check decides about the error. With the table there is one nested loop that returns the first free name, and reaching its end means that everything was taken.

The table must reproduce the present sequence exactly, because a test with a fixed random source may depend on it. Length 15 gets two tries, 16 to 21 one each, and 22 gets 1001: the one at the end of the nine plus the 1000 further ones. The total is 21 + 2 + 6 + 1001, which is 1030 as before. The error line also prints the last prefixed name, so I remember it after the prefixed form has been used up. Its text and both values then stay the same.

Take a player with GameUUID 1000 and a source that always picks the first character of the alphabet, with "COMMANDER_aaaaa" and the runs of 15 to 22 letters "a" already in the map. Under the present code NewUniqueName returns an empty string, basic.Name is empty and the map gains nothing. Under the new code NewUniqueName still logs and returns empty, but ClaimName writes 1000 as 16 * 62 + 8, which is "qi", and the player is called "COMMANDER_qi" with a map entry pointing to 1000. If that name is also taken, the next candidate is "COMMANDER_qia".

In the ordinary case nothing changes. Suppose the first draw gives "COMMANDER_x7Kp2" and no one has it. NewUniqueName returns it after one draw, and ClaimName enters it for the player and hands it back, which is what InitUser does today with its separate emplace. No second name is made, and the record gets the same text as before.

Tests should pin down three things. With a recording random source, the sequence of requested lengths and the point where drawing stops must match the present ones, including the empty result after 1030 draws. With the draws exhausted, InitUser must leave a nonempty name whose map entry is the player's own GameUUID, and must leave the entries of other players alone. The third case occupies the first id-based name beforehand and expects the one with the counter. Installing a fixed source behind random_util::Default() looks possible, since it returns a reference, but the test has to restore it afterwards.

@@ -1,11 +1,16 @@
 /*
  * Fills the account part of a player record and keeps player names unique through the shared map
  * userNameToUuidMap. InitUser builds the Basic and Setting parts of a new record and claims a
- * random name from NewUniqueName. At sign-in SetLastDevice stores the client's device texts, cut
- * to a byte limit, and OnUserLogin ties the player to the connection. SendInitPak copies the
- * stored values to the client and changes nothing in the record.
+ * name for it: a random one from NewUniqueName, or one made from GameUUID when every draw was
+ * taken. At sign-in SetLastDevice stores the client's device texts, cut to a byte limit, and
+ * OnUserLogin ties the player to the connection. SendInitPak copies the stored values to the
+ * client and changes nothing in the record.
  */
 #include "server_game/logic/mgrs/user_basic_mgr/user_basic_mgr.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "server_game/logic/mgrs/mgr_bridge/mgr_list.h"
 #include "server_game/logic/struct_data/user_cache.h"
@@ -27,6 +32,29 @@
 
 namespace {
 
+constexpr std::string_view kNamePrefix = "COMMANDER_";
+
+// One form of random name: Prefix and then Length letters or digits, drawn up to Tries times.
+struct NameForm {
+  int Length;
+  int Tries;
+  std::string_view Prefix = {};
+};
+
+// Used from top to bottom until a draw is free. The longest form has by far the most tries, since
+// a taken name is never handed out.
+constexpr NameForm kNameForms[] = {
+    {5, 21, kNamePrefix},
+    {15, 2},
+    {16, 1},
+    {17, 1},
+    {18, 1},
+    {19, 1},
+    {20, 1},
+    {21, 1},
+    {22, 1001},
+};
+
 // The limit counts bytes, not characters. With a limit of L, a text of L-1 letters and a two-byte
 // "é" has the continuation byte 0xA9 at sent[L], so n drops to L-1, where the lead byte 0xC3 ends
 // the loop and L-1 letters are kept.
@@ -38,32 +66,49 @@
   return std::string(sent.substr(0, n));
 }
 
+// The number in base 62, written with letters and digits: at most 11 of them for 64 bits, so that
+// kNamePrefix and an id together are no longer than the longest random name.
+std::string Base62(uint64_t n) {
+  constexpr std::string_view kDigits = random_util::kSimpleAlphabet;
+  std::string text;
+  do {
+    text.insert(text.begin(), kDigits[n % kDigits.size()]);
+    n /= kDigits.size();
+  } while (n > 0);
+  return text;
+}
+
+// Enters the drawn name for the player and returns it. Without a usable one the name is made from
+// the player's id; that text can be taken too, so a counter is appended until one is free. The
+// candidates all differ and the map is finite, so the loop ends.
+std::string ClaimName(std::string drawn, uint64_t uuid) {
+  if (struct_data::AddNameToUuidMap(drawn, uuid)) return drawn;
+  const std::string own = std::string(kNamePrefix) + Base62(uuid);
+  std::string name = own;
+  for (uint64_t i = 0; !struct_data::AddNameToUuidMap(name, uuid); ++i) name = own + Base62(i);
+  return name;
+}
+
 }  // namespace
 
 void UserBasicMgr::OnDestroy() { xlog::Info("UserBasicMgr OnDestroy", struct_data::OnlineUsersMap.size()); }
 
-// Draws up to 21 prefixed names, then nine longer ones of 15 to 22 characters, then up to 1000
-// more of 22. The result is not reserved here: the caller has to put it into the map before the
-// next call, as InitUser does, or two players could get the same name.
+// Draws the forms of kNameForms in order and returns the first free name, or an empty one when
+// every draw was taken. The result is not reserved here: the caller has to put it into the map
+// before the next call, as InitUser does, or two players could get the same name.
 std::string UserBasicMgr::NewUniqueName(random_util::RandUtil& rnd) {
   auto taken = [](const std::string& n) { return struct_data::userNameToUuidMap.contains(n); };
-  std::string prefixed;
-  for (int i = 0; i < 21; ++i) {
-    prefixed = "COMMANDER_" + rnd.RandomSimpleString(5);
-    if (!taken(prefixed)) return prefixed;
+  std::string name;
+  std::string prefixed;  // the last prefixed draw, for the error line
+  for (const NameForm& form : kNameForms) {
+    for (int i = 0; i < form.Tries; ++i) {
+      name = std::string(form.Prefix) + rnd.RandomSimpleString(form.Length);
+      if (!taken(name)) return name;
+    }
+    if (!form.Prefix.empty()) prefixed = name;
   }
-  std::string name;
-  for (int len : {15, 15, 16, 17, 18, 19, 20, 21, 22}) {
-    name = rnd.RandomSimpleString(len);
-    if (!taken(name)) break;
-  }
-  // A taken name is never handed out: keep drawing the longest form.
-  for (int i = 0; taken(name) && i < 1000; ++i) name = rnd.RandomSimpleString(22);
-  if (taken(name)) {
-    xlog::Error("name is repeat, create random name:", name, "preName", prefixed);
-    return {};
-  }
-  return name;
+  xlog::Error("name is repeat, create random name:", name, "preName", prefixed);
+  return {};
 }
 
 void UserBasicMgr::InitUser(UserData& rec) {
@@ -73,10 +118,9 @@
   auto& ids = basic.UuidInfo.emplace();
   ids.CurCatUuid = ids.CurShipUuid = ids.CurMailUuid = ids.CurMedalUuid = ids.CurEventUuid =
       ids.CurResPackage = 1000;
-  basic.Name = NewUniqueName();
-  // This has to come before basic is moved into the record, and rec.GameUUID must be set by now.
-  // An empty name stays out of the map, or it would be entered as if it were a player's name.
-  if (!basic.Name.empty()) struct_data::userNameToUuidMap.emplace(basic.Name, rec.GameUUID);
+  // This has to come before basic is moved into the record, and rec.GameUUID must be set by now:
+  // the map entry holds it, and the name is made from it when no drawn name was free.
+  basic.Name = ClaimName(NewUniqueName(), rec.GameUUID);
   rec.Basic = std::move(basic);
   struct_data::SettingDataContainer setting;
   setting.Language = 1;
